The block-mode test for the filter workers covers just a run that empties the block list. The block share it uses polls for a cancel and gives 0 when stopped, but that path is not exercised, so a worker that loses a stopped result, or goes on after a cancel, would pass unnoticed. The block counters also keep their values after a run, so a repeated run in the same process checks stale numbers. We want coverage of block shares cancelled before they start and part way through, with one worker and with several, and each run should count from zero.

`TakeBlocks` stands in for the fine-tuning share that a worker runs in `fwmAutoFineTuneBlocks` mode. It takes numbers from `nextBlock` with `AtomicAdd64`, polls the engine, and counts finished blocks in `blocksDone`. The branch that returns 0 after `PollCancel` is there, but the block-mode test sets no cancel, so its three workers always run until the numbers pass 999. The stop path is written and not checked.

That path matters because `FilterWorker` promises to store the share's result in `succeeded`, and the calls that fan out collect those flags. If a stopped share left `succeeded` at 1, a cancelled fine-tuning run would probably be taken for a finished one. The existing expectations see only the value 1 from a block share, so they cannot tell a stored result from a flag that is set to 1 regardless.

There is a second weakness in the counters. They are globals initialised to 0, and the test never sets them back. On a first run, `nextBlock` ends at 1003 and `blocksDone` at 1000. If the test runs again in the same process, the workers draw 1003 and above, leave the loop at once, and the check for 1000 still passes on the old count. More block tests would also depend on the order in which they run.

So I start with `StartBlockList`, which sets both counters to zero and stores the number of the block that should trigger a cancel, with -1 for none. The existing test calls it before starting its workers. I prefer this to a fixture because the block share is a plain function pointer without a user argument: its state has to live in globals anyway, and one function that resets them is the smallest thing that works.

For the trigger, `TakeBlocks` now keeps the number it drew, and when that number equals `cancelAtBlock` it calls `engine.Cancel()` just before the usual poll. The alternative is to cancel from the test's own thread while the workers run. I reject that because it would need a sleep or a spin, and a fast machine could finish the thousand blocks first. Tying the request to a block number guarantees that the worker which draws it also sees the cancel on its very next poll.

With one worker this gives exact numbers. With a cancel at block 400, blocks 0 to 399 are done, block 400 is taken and abandoned, and the share returns 0: 400 done, 401 taken, one worker stopped. Under the present loop the same worker has no way to receive a request at that block, and it would do all 1000 and return 1.

With three workers the mid-run case is not exact, and the test must not pretend that it is. The worker holding block 400 may be descheduled before it calls `Cancel`, while the other two carry on, possibly to the end of the list. So I cannot demand that all three stop, nor give an upper limit close to 400 for the finished blocks. What does hold is that at least one worker stops, and that the block which asked for the stop is not done, so fewer than 1000 are.

There is a stronger rule that holds under any scheduling. Every worker leaves the loop holding exactly one number it did not work on: either the block at which it saw the cancel, or a number past the end. Hence the finished blocks always equal the numbers taken minus the number of workers. A share that did the block at which it saw the cancel and then left, or dropped one silently, would break that equality. I check it for cancels at the first block, at block 400 and at the last block, 999, because the two ends are where an off-by-one would show. The same rule lets the existing test expect 1003 numbers taken by its three block workers.

The case of a cancel that is already pending when the workers start is exact again. Each of the three workers draws one number, polls, and returns 0, so 3 are taken and none are done. I get there by reusing the engine from the single-worker run without clearing it, which also pins that the request stays set until someone clears it. The engine's documentation says that its filter calls clear the flag at their start; a worker started directly is not such a call, so the request should still be standing. After `ClearCancel` the same engine must complete the whole list: 1000 done, 1003 taken, three workers completed.

One detail decides whether the stop check is worth anything. `succeeded` is 0 in a new `FilterWorker`, so expecting 0 after a stopped share would also pass if the worker never stored a result at all. In the new runs I therefore set `succeeded` to 2 before `Start`. A stored 0 and a stored 1 are then both distinguishable from an untouched field, and the sum of completed and stopped workers must equal the number that ran.

I put the set-up of these runs in `RunBlocks`, which returns the counts in a small struct, since both new tests need the same workers, stacks and source image. I leave the existing test's own set-up in place, because it also starts a fourth worker in `fwmFrameList` mode beside the block workers, and folding that into the helper would make the helper harder to read. `RunBlocks` also checks `Failed()` after `Wait`, so an exception inside a share is reported as such and not just as a strange count.

Nothing here needs a change to the engine: the tests rely on `Cancel`, `PollCancel` and `ClearCancel` as they are declared, and on the worker storing the share's result as documented. The existing expectations all stay. The comment at the top of the tests describes what they cover, so it should mention that the worker modes are now also run with a cancel.

@@ -1,7 +1,8 @@
 // Around the tile loops: scratch memory is reused from tile to tile (the
 // allocator is asked the same number of times whatever the tile count), an
 // output that is the input is refused, the preview's band images match the
-// frequency view, and the worker modes that are not tile loops.
+// frequency view, and the worker modes that are not tile loops, run to their
+// end and cancelled.
 
 #include <gtest/gtest.h>
 
@@ -178,12 +179,24 @@
 
 std::atomic<int64_t> nextBlock{0};
 std::atomic<int64_t> blocksDone{0};
+// The block whose worker asks the engine to stop (-1: none).
+std::atomic<int64_t> cancelAtBlock{-1};
+
+// A fresh list of blocks; called before the workers start.
+void StartBlockList(int64_t cancelAt) {
+  nextBlock = 0;
+  blocksDone = 0;
+  cancelAtBlock = cancelAt;
+}
+
 uint8_t TakeBlocks(FilterEngine& engine, const Image&, const Image* auxiliary, int32_t blockParam,
                    GrowingMemoryStack* stack) {
   EXPECT_NE(stack, nullptr);
   EXPECT_EQ(auxiliary, nullptr);
   EXPECT_EQ(blockParam, 7);
-  while (AtomicAdd64(&nextBlock, 1) < 1000) {
+  int64_t block;
+  while ((block = AtomicAdd64(&nextBlock, 1)) < 1000) {
+    if (block == cancelAtBlock.load()) engine.Cancel();
     if (engine.PollCancel()) return 0;
     blocksDone.fetch_add(1);
   }
@@ -202,6 +215,7 @@
     workers[k].stack = &stacks[k];
     workers[k].blockParam = 7;
   }
+  StartBlockList(-1);
   // Mode 3 with its share: the workers empty the counter between them.
   for (int k = 0; k < 3; ++k) {
     workers[k].mode = fwmAutoFineTuneBlocks;
@@ -213,6 +227,8 @@
   ASSERT_TRUE(workers[3].Start());
   for (FilterWorker& w : workers) w.Wait();
   EXPECT_EQ(blocksDone.load(), 1000);
+  // Each block worker takes one number past the end before it leaves.
+  EXPECT_EQ(nextBlock.load(), 1003);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(workers[k].succeeded, 1);
   EXPECT_EQ(workers[3].succeeded, 0);
   FilterWorker idle;
@@ -221,4 +237,74 @@
   EXPECT_EQ(idle.succeeded, 0);
 }
 
+// What one run over the block list left behind.
+struct BlockRun {
+  int64_t taken = 0;  // numbers handed out, those past the end included
+  int64_t done = 0;
+  int completed = 0;  // workers whose share returned 1
+  int stopped = 0;    // workers whose share returned 0
+};
+
+// Runs `count` workers (1 to 3) in mode 3 over a fresh block list.
+BlockRun RunBlocks(FilterEngine& engine, int count, int64_t cancelAt) {
+  synthetic::Plane flat(50, 50, 10.0f);
+  std::unique_ptr<Image> source = MakeImage(flat, nullptr, nullptr, BitDepth8);
+  GrowingMemoryStack stacks[3];
+  FilterWorker workers[3];
+  StartBlockList(cancelAt);
+  for (int k = 0; k < count; ++k) {
+    workers[k].mode = fwmAutoFineTuneBlocks;
+    workers[k].engine = &engine;
+    workers[k].source = source.get();
+    workers[k].stack = &stacks[k];
+    workers[k].blockParam = 7;
+    workers[k].blockShare = TakeBlocks;
+    // Neither result of a share, so that a stored 0 can be told apart.
+    workers[k].succeeded = 2;
+    EXPECT_TRUE(workers[k].Start());
+  }
+  BlockRun run;
+  for (int k = 0; k < count; ++k) {
+    workers[k].Wait();
+    EXPECT_FALSE(workers[k].Failed());
+    if (workers[k].succeeded == 1) ++run.completed;
+    if (workers[k].succeeded == 0) ++run.stopped;
+  }
+  run.taken = nextBlock.load();
+  run.done = blocksDone.load();
+  return run;
+}
+
+TEST(FilterFanOut, ACancelledBlockShareStopsUntilTheFlagIsCleared) {
+  FilterEngine engine;
+  const BlockRun alone = RunBlocks(engine, 1, 400);
+  EXPECT_EQ(alone.done, 400);
+  EXPECT_EQ(alone.taken, 401);
+  EXPECT_EQ(alone.stopped, 1);
+  // The request still stands: each worker takes one block and does none.
+  const BlockRun pending = RunBlocks(engine, 3, -1);
+  EXPECT_EQ(pending.done, 0);
+  EXPECT_EQ(pending.taken, 3);
+  EXPECT_EQ(pending.stopped, 3);
+  engine.ClearCancel();
+  const BlockRun whole = RunBlocks(engine, 3, -1);
+  EXPECT_EQ(whole.done, 1000);
+  EXPECT_EQ(whole.taken, 1003);
+  EXPECT_EQ(whole.completed, 3);
+}
+
+TEST(FilterFanOut, ACancelAmongSeveralBlockWorkersKeepsTheCount) {
+  for (int64_t cancelAt : {0, 400, 999}) {
+    FilterEngine engine;
+    const BlockRun run = RunBlocks(engine, 3, cancelAt);
+    // The others may reach the end of the list before the request is made.
+    EXPECT_GE(run.stopped, 1) << "cancel at " << cancelAt;
+    EXPECT_EQ(run.completed + run.stopped, 3) << "cancel at " << cancelAt;
+    EXPECT_GT(run.taken, cancelAt);
+    EXPECT_LT(run.done, 1000) << "cancel at " << cancelAt;
+    // Every worker leaves with exactly one number it did not work on.
+    EXPECT_EQ(run.done, run.taken - 3) << "cancel at " << cancelAt;
+  }
+}
+
 }  // namespace
